PartsWritten also tells a host which IDs the filter replaced, but the output writer tests compare only its colour and alpha answers with a finished frame. Check its effects ID and object ID answers too, with each write on and off, because a wrong answer would make a merging host keep or drop the wrong IDs.

PartsWritten returns four answers: colour, alpha, objects and effects. A host that merges the result into its own file relies on them to decide which stored values the filter replaced. The check that ends just above UserColourKeepsEachPixelsAlpha asks only for .alpha, and the colour answer is covered in the same test. If objects and effects were swapped, or one of them were stuck at false, those checks would still pass. The two ID answers need the same treatment: run the filter, look at the selected pixel, and compare what changed with what PartsWritten says.

The obstacle is the frame. Pair draws effects digits "10" but gives the frame no object IDs. When the object write is off, there is then no earlier object ID to compare with. I let Pair take optional object digits and draw them before ClearFaults, so the write count still starts from zero after the frame is built. The default is an empty list, so calls that pass only a colour get the same frame as today. Calling DrawObjects in the test after Pair would also work, but drawing would then happen after the faults are cleared, which is the order Pair's comment warns against.

I put the IDs in their own test instead of adding two more loops to the mode-code test, because the ID writes have no mode and would only multiply its runs. The new ID is 9 for both channels, which differs from the old effects ID 1 and the old object ID 5, so every write shows as a change. I also compare each answer with its switch; otherwise a filter and a PartsWritten that were wrong in the same way would agree and pass.

With writeEffectsId 1 and writeObjectId 0, the selected pixel should end with effects ID 9 and object ID 5, while parts.effects is true and parts.objects is false. With the two switches reversed, it should hold 1 and 9, and the answers reverse as well. The unselected pixel should keep 0 and 5 in all four combinations. Today Pair({1, 2, 3, 4}) has no object ID 5 to keep, so the first case cannot be expressed with it.

@@ -45,12 +45,14 @@
     }
     FilterSettings& settings() { return engine.Settings(); }
 
-    /// One selected pixel of colour c beside one unselected pixel of the same colour.
-    BitmapPtr Pair(BMM_Color_64 c) {
+    /// One selected pixel of colour c beside one unselected pixel of the same colour; `objects`,
+    /// when given, draws their object IDs.
+    BitmapPtr Pair(BMM_Color_64 c, const std::vector<std::string>& objects = {}) {
         // The faults are cleared last, so that the write count a test reads afterwards comes from
         // the run and not from building the frame.
         BitmapPtr f = MakeFrame(2, 1, c);
         DrawEffects(*f, {"10"});
+        if (!objects.empty()) DrawObjects(*f, objects);
         Faults(*f).ClearFaults();
         return f;
     }
@@ -190,6 +192,25 @@
     }
 }
 
+TEST_F(OutputWriter, PartsWrittenSaysWhichIdsAreWritten) {
+    // Differs from the old IDs, 1 and 5, so that every write shows as a change.
+    settings().effectsIdValue = settings().objectIdValue = 9;
+    for (int effects : {0, 1})
+        for (int objects : {0, 1}) {
+            settings().writeEffectsId = effects;
+            settings().writeObjectId = objects;
+            const WrittenParts parts = PartsWritten(settings());
+            EXPECT_EQ(parts.effects, effects != 0);
+            EXPECT_EQ(parts.objects, objects != 0);
+            BitmapPtr frame = Pair({1, 2, 3, 4}, {"55"});
+            ASSERT_EQ(Run(frame.get()), 1);
+            EXPECT_EQ(EffectsAt(*frame, 0, 0), parts.effects ? 9 : 1) << "objects " << objects;
+            EXPECT_EQ(ObjectAt(*frame, 0, 0), parts.objects ? 9 : 5) << "effects " << effects;
+            EXPECT_EQ(EffectsAt(*frame, 1, 0), 0) << "unselected pixel untouched";
+            EXPECT_EQ(ObjectAt(*frame, 1, 0), 5) << "unselected pixel untouched";
+        }
+}
+
 TEST_F(OutputWriter, UserColourKeepsEachPixelsAlpha) {
     settings().writeColor = 1;
     settings().colorMode = ColorUser;
